The phaser view's drag test only ever drags to the right, in a single move along one row. A drag that lowers the cutoff, the bottom of the range at 20 Hz, a drag that wanders before it stops, vertical movement, and a second drag following a first are all untested, so a regression in any of them would pass. Please cover these cases, including that two drags undo separately. The right-press test should also check for an undo step after pending parameter values have reached the parameter tree, because before that a change may not show there.

The drag test presses at x 100, drags once to x 350 and releases, all at y 60. It expects the cutoff to rise from 100 Hz by 63.5 semitones, then undoes that. A second drag, from x 0 to x 500, checks that the result is held at 20000 Hz. Both drags go right, both have one move, and neither changes y. That is good evidence for one direction and says nothing about the other.

The header describes the gesture as a horizontal drag that moves one frequency parameter by 127 semitones per width. That promise has parts the test does not reach. The distance can be negative, the range has a lower end, and a real drag delivers many move events, rarely on one row. A view that took the absolute distance, or let y leak into the result, would pass today. These are plausible slips in a mouse handler, so I want them pinned.

The right-press test has a quieter weakness. It asks canUndo straight after the drag, but a host parameter's new value enters the undo history only when the parameter tree is flushed. That happens on a timer or through copyState, which is why the drag test calls copyState before it undoes. Without that call, canUndo can be false simply because nothing has been flushed yet. The comparison with the value before the press would still catch a lasting change, but the undo check itself proves less than it appears to.

Every new case needs the same two pieces of work: a known cutoff with an empty undo history, and a left press, some moves, a release and a flush. I put them in the fixture as startAt and leftDrag. Writing the mouse calls out each time would bury the coordinates, which are what a reader needs to compare. The existing drag test can use both helpers with the same positions and the same expectations, so none of its checks is lost.

leftDrag takes a list of positions, not just a start and an end, because the wandering drag needs intermediate moves. It presses at the first position, sends a mouseDrag for each later one and releases at the last. I considered uitest::drag, which goes through the window and moves in steps, but it runs in a straight line between two points and needs the component on the desktop. Calling the handlers directly is what the drag test already does, and it keeps the positions exact. The list is a std::vector, so I include its header.

For the downward case I start at 10000 Hz and drag from x 300 to x 200. That is a fifth of the 500-pixel width, so 25.4 semitones down, which lands near 2306 Hz. The comparison is in note numbers with a tolerance of 0.01, as in the existing test. I choose a high start deliberately: at 2306 Hz that tolerance is over 1 Hz wide, so the check does not hinge on how finely the parameter stores a value.

A full-width drag to the left follows from there. Taking 127 semitones from 2306 Hz would give about 1.5 Hz, and the kit's parameter list puts the cutoff's lower limit at 20 Hz, so I expect 20 Hz. This mirrors the existing check at the top of the range. I allow 0.01 Hz, since the value passes through the parameter's normalised form.

The wandering drag starts at 1000 Hz with a press at (200, 60), moves to (300, 20), then to (100, 110), and ends at (250, 30). Only the last position's horizontal distance from the press should count: 50 pixels, a tenth of the width, or 12.7 semitones. That gives about 2082 Hz. The two stops on the way correspond to 25.4 semitones up and down, roughly 4337 Hz and 231 Hz, so neither touches a limit of the range and the expectation stays simple. A purely vertical drag afterwards must leave the note where it was.

For undo, the present test shows that one undo restores the value from before the gesture. It does not show that a second gesture gets its own step, because its second drag is never undone. I add two drags from 1000 Hz, the first 50 pixels right and the second 100. Together they make 38.1 semitones, about 9031 Hz, which also confirms that the second drag starts from where the first ended.

The first undo should then return to the value read between the two drags, the second to 1000 Hz, and after that canUndo must be false. If both gestures shared a transaction, the first undo would jump straight back to 1000 Hz and fail. This depends on the flush between them, which leftDrag performs after each release. I use a tolerance of 0.1 Hz there, because an undone value is normalised again on its way back into the parameter.

In the right-press test I start from 440 Hz through startAt, so the flush before the press leaves nothing pending and the history is empty. After the right drag I call copyState, and then the three existing checks run as they are. A right press that did write the parameter would now leave something for canUndo to find. One that changes nothing leaves the tree equal to the parameter, so the flush records no step.

The remaining change is the comment at the top, which should say that the drag is measured by horizontal distance, up or down, and that each drag is a step of its own. No production code is involved: each expectation follows from the 127 semitones per width, the parameter's range and the documented undo behaviour. I leave one case out on purpose, a drag that runs past a range limit and comes back within one press. The documented behaviour does not settle what should happen there, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the phaser view built over the level parameter with cutoff as its one extra parameter. It
  * checks where the pitch grid and the notch bars are drawn, and that a drag moves the cutoff in
- * semitones as a single undo step within the host range. It also checks that a right press changes
+ * semitones, up or down by its horizontal distance from the press, as a single undo step of its own
+ * within the host range. It also checks that a right press changes
  * nothing and that presses before attach are ignored. SetUp builds and attaches the container,
  * holds it at 500 x 120 and clears the undo history, so each test sees only the undo steps it
  * makes itself.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,26 @@
     }
 
     float frequency() { return uitest::plainValue (processor, "Cutoff"); }
+
+    // Sets the cutoff and flushes it into the tree, then empties the undo history, so that the
+    // next undo step is the test's own.
+    void startAt (float hertz)
+    {
+        uitest::setPlainValue (processor, "Cutoff", hertz);
+        processor.parameterState.copyState();
+        processor.undoManager.clearUndoHistory();
+    }
+
+    // Presses the left button at the first position, drags through the others in order and
+    // releases at the last; copyState then flushes the cutoff into the tree, where undo sees it.
+    void leftDrag (const std::vector<juce::Point<float>>& positions)
+    {
+        phaser->mouseDown (uitest::mouseEvent (*phaser, positions.front()));
+        for (size_t i = 1; i < positions.size(); ++i)
+            phaser->mouseDrag (uitest::mouseEvent (*phaser, positions[i]));
+        phaser->mouseUp (uitest::mouseEvent (*phaser, positions.back()));
+        processor.parameterState.copyState();
+    }
 
     // The alpha summed across a few columns around x, at row y: an anti-aliased line spreads
     // its coverage over two columns.
@@ -119,35 +141,75 @@
 
 TEST_F (PhaserView, ADragMoves127SemitonesPerWidthAsOneUndoStep)
 {
-    uitest::setPlainValue (processor, "Cutoff", 100.0f);
-    processor.parameterState.copyState();
-    processor.undoManager.clearUndoHistory();
+    startAt (100.0f);
 
     // 250 of 500 pixels is half the width, so half of 127 semitones: 63.5.
-    phaser->mouseDown (uitest::mouseEvent (*phaser, { 100.0f, 60.0f }));
-    phaser->mouseDrag (uitest::mouseEvent (*phaser, { 350.0f, 60.0f }));
-    phaser->mouseUp (uitest::mouseEvent (*phaser, { 350.0f, 60.0f }));
+    leftDrag ({ { 100.0f, 60.0f }, { 350.0f, 60.0f } });
     EXPECT_NEAR (hzToMidiNote (frequency()), hzToMidiNote (100.0f) + 63.5f, 0.01f);
 
-    processor.parameterState.copyState();
     // One undo brings back 100 Hz, so the whole press, drag and release made a single step.
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_NEAR (frequency(), 100.0f, 0.01f);
 
     // The host parameter's range holds the result.
-    phaser->mouseDown (uitest::mouseEvent (*phaser, { 0.0f, 60.0f }));
     // A full-width drag would add 127 semitones to 100 Hz, about 153 kHz, which the parameter's
     // range holds to 20 kHz.
-    phaser->mouseDrag (uitest::mouseEvent (*phaser, { 500.0f, 60.0f }));
-    phaser->mouseUp (uitest::mouseEvent (*phaser, { 500.0f, 60.0f }));
+    leftDrag ({ { 0.0f, 60.0f }, { 500.0f, 60.0f } });
     EXPECT_FLOAT_EQ (frequency(), 20000.0f);
 }
 
+TEST_F (PhaserView, ALeftwardDragLowersTheCutoffDownToTheRangesEnd)
+{
+    startAt (10000.0f);
+
+    // 100 of 500 pixels is a fifth of the width: 25.4 semitones down, to about 2306 Hz.
+    leftDrag ({ { 300.0f, 60.0f }, { 200.0f, 60.0f } });
+    EXPECT_NEAR (hzToMidiNote (frequency()), hzToMidiNote (10000.0f) - 25.4f, 0.01f);
+
+    // 127 semitones further down would be about 1.5 Hz; the range holds it to 20 Hz.
+    leftDrag ({ { 500.0f, 60.0f }, { 0.0f, 60.0f } });
+    EXPECT_NEAR (frequency(), 20.0f, 0.01f);
+}
+
+TEST_F (PhaserView, ADragCountsOnlyTheHorizontalDistanceFromThePress)
+{
+    startAt (1000.0f);
+
+    // Wherever the drag goes in between, it ends 50 pixels right of the press: a tenth of the
+    // width, so 12.7 semitones.
+    leftDrag ({ { 200.0f, 60.0f }, { 300.0f, 20.0f }, { 100.0f, 110.0f }, { 250.0f, 30.0f } });
+    const float note = hzToMidiNote (frequency());
+    EXPECT_NEAR (note, hzToMidiNote (1000.0f) + 12.7f, 0.01f);
+
+    // Straight down is no distance at all.
+    leftDrag ({ { 250.0f, 20.0f }, { 250.0f, 100.0f } });
+    EXPECT_NEAR (hzToMidiNote (frequency()), note, 0.01f);
+}
+
+TEST_F (PhaserView, TwoDragsAddUpAndUndoSeparately)
+{
+    startAt (1000.0f);
+    leftDrag ({ { 100.0f, 60.0f }, { 150.0f, 60.0f } });
+    const float between = frequency();
+    leftDrag ({ { 100.0f, 60.0f }, { 200.0f, 60.0f } });
+    // The second drag starts from where the first ended: 12.7 + 25.4 semitones.
+    EXPECT_NEAR (hzToMidiNote (frequency()), hzToMidiNote (1000.0f) + 38.1f, 0.02f);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (frequency(), between, 0.1f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (frequency(), 1000.0f, 0.1f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 TEST_F (PhaserView, ARightPressChangesAndDescribesNothing)
 {
     uitest::OnDesktop window (host);
+    startAt (440.0f);
     const float before = frequency();
     uitest::drag (*phaser, { 100.0f, 60.0f }, { 300.0f, 60.0f }, juce::ModifierKeys::rightButtonModifier);
+    // A changed value would become an undo step only once it is flushed into the tree.
+    processor.parameterState.copyState();
 
     EXPECT_EQ (frequency(), before);
     // Nothing changed, nothing described and no undo step: the right press is ignored on all three
